The simulator tool can only play a well-behaved reader. Someone testing a client against it from the command line cannot see how the client copes with a bad line, although the simulator itself supports such faults.

Please add these options, all off by default: `--silent`, `--ack-code`, `--first-ack-codes`, `--ack-delay`, `--answer-before-ack`, `--ack-with-answer`, `--single-bytes` and `--garbage`, plus `--no-echo` for TCP. An acknowledgement code is two hex digits or `none`. Malformed values, the two answer-order options together, and a fault whose endpoint is not requested should end with a clear error. The help should mention faults. Existing command lines must keep working as they do.

The option list handed to `parser.addOptions` covers the endpoints, the address, the unsolicited run, the baud rate and the canned answers. Nothing in it makes the reader behave badly. When the simulator is configured, the calls are `setAnswer`, `setAddress` and `setBaudRate`, so the process always plays a reader that does what it should.

The limit lies in this tool and not in the simulator. `ReaderSimulator` already declares `setSilent`, `setAckCode`, `queueAckCodes`, `setAckDelay`, `setAnswerBeforeAck`, `setAckAndAnswerTogether`, `setSplitIntoSingleBytes`, `setGarbage` and `setTcpEcho`. A C++ test can call them, but someone who runs the executable next to a real client cannot, so the work is to expose these calls with proper checking.

I considered reading fault commands from standard input while the tool runs. Standard input already has a job, because `--start-on-input` uses it to release the unsolicited frames, and a second meaning would need a small command language. Plain options match how the rest of the tool is driven, and they make a faulty run reproducible from its command line alone.

Acknowledgement codes need the most thought. `setAckCode` takes an `int`, where `ReaderSimulator::NoAck` is -1 and means that no acknowledgement is sent. Asking users to type -1 would leak an implementation detail, so an option value is either two hex digits or the word `none`. A single function turns that text into a code, because `--ack-code` and each element of `--first-ack-codes` follow the same rule.

That function hides one trap. The decoded byte is a `char`, which is signed on common platforms, so `FF` converted directly to `int` gives -1 and would be taken for `NoAck`. Converting through `quint8` first gives 255. With that, `--ack-code ff` asks for the code 0xFF and `--ack-code none` asks for silence on acknowledgements, and the two remain distinct.

`--first-ack-codes` exists because a permanent bad code only shows that a client gives up. The more interesting case is a client that recovers. `--first-ack-codes 07,none` queues 7 and -1, so the first data frame gets code 0x07, the second gets no acknowledgement, and later frames get the usual code. An empty element, as in `07,,06`, decodes to no bytes and is refused, which is better than guessing what was meant.

Hex parsing has a precedent in the check for `--unsolicited-prefix`. `QByteArray::fromHex` skips characters that are not hex digits, so the present code encodes the result again and compares it with the lower-cased text. `--garbage` and the acknowledgement codes need exactly this rule, so I move it into a shared helper that returns an empty `std::optional` on a mismatch. The prefix check then calls the helper and keeps its message.

Two inputs show the effect. `--unsolicited-prefix 01x30` decodes to the bytes 01 30, encodes again as `0130`, differs from the text and is refused, under the present lines and the new ones alike. `--garbage 0x55` is an unknown option today. Under the new lines it decodes to 00 55, encodes as `0055`, differs from `0x55` and ends with `--garbage needs hex digits in pairs`. `--garbage 55` is accepted as one byte.

An empty value needs a decision for each option. An empty unsolicited prefix passes the present check, because an empty string encodes to itself, and that has to stay. For `--garbage` an empty value asks for a fault that does nothing, so I refuse it with the same message as malformed text. `--ack-delay` must parse as an `int` and be at least 0, so `--ack-delay -5` and `--ack-delay soon` both fail.

A fault on an endpoint that is not opened is worse than a typing error. If someone runs `--tcp 0 --garbage 55` and the tool accepts it, the client sees a clean connection and the person concludes that it survives garbage. I therefore keep the serial-only options in one list, register them from that list, and use the same list to find the first one given without `--serial`. This command line then ends with `--garbage needs --serial`. Likewise, `--no-echo` requires `--tcp`.

`--silent` is not in that list, because the simulator describes it as no acknowledgements, answers or echoes at all, and echoes belong to TCP. It may be combined with an acknowledgement code, in which case silence should win. `--answer-before-ack` and `--ack-with-answer` are different: each describes how the same two frames are written, and how the simulator resolves both together still has to be checked. Refusing the pair avoids depending on that.

The opening comment promises that options are checked before anything starts, so all the new checks run before the simulator object is created. The settings themselves are applied just before `startSerial` and `startTcp`, so a client that connects immediately already meets the faulty reader. Each setter is called only when its option is given. I do not have to repeat the simulator's defaults here, and a command line without faults makes the same simulator calls as before.

The help description gains a sentence saying that the reader behaves correctly unless a fault is asked for, and the opening comment mentions faults and the refusal of those without an endpoint. `QList` and `std::optional` are now used directly, so their headers are included. The tool already relies on C++17 through `[[maybe_unused]]`, so `std::optional` brings no new language requirement.

Tests that run the executable should pin down the refusals: a malformed code, an empty code in the list, a negative delay, both answer-order options together, a serial fault without `--serial`, and `--no-echo` without `--tcp`. Each should give exit status 1 and its message on standard error. For behaviour, I would check that the byte given to `--garbage` precedes a frame on the pseudo-terminal, that `--ack-code ff` produces an acknowledgement with 0xFF, and that `--first-ack-codes none` withholds only the first one. A TCP chunk without an answer should come back normally and stay unanswered with `--no-echo`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks every option before anything starts, then configures a ReaderSimulator with
- * the requested answers, address and baud rate. It starts the serial, TCP and discovery endpoints
+ * the requested answers, address, baud rate and faults. A fault that needs an endpoint which was
+ * not requested is refused. It starts the serial, TCP and discovery endpoints
  * in that order and prints each one's name or port to standard output. Unsolicited runs on serial
  * and TCP go through whenGo, which starts them either at once or on the first readable standard
  * input. On Unix, SIGINT and SIGTERM reach the event loop through a self-pipe, so exec() returns
@@ -13,12 +14,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -70,6 +73,39 @@
     return 1;
 }
 
+// Decodes text that must be nothing but hex digits in pairs; empty text gives no bytes.
+std::optional<QByteArray> parseHex(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // Re-encoding catches what fromHex skipped: "01x30" decodes to 01 30 but re-encodes as "0130",
+    // which does not match. toLower is needed because toHex writes lower case.
+    if (bytes.toHex() != text.toLower().toLatin1())
+        return std::nullopt;
+    return bytes;
+}
+
+// One acknowledgement code: 2 hex digits, or "none" for a frame that is not acknowledged.
+std::optional<int> parseAckCode(const QString &text)
+{
+    if (text == QLatin1String("none"))
+        return int(ReaderSimulator::NoAck);
+    const std::optional<QByteArray> bytes = parseHex(text);
+    if (!bytes || bytes->size() != 1)
+        return std::nullopt;
+    // char may be signed, and FF would then turn into -1, which is NoAck.
+    return int(quint8(bytes->at(0)));
+}
+
+// The name of the first of the options that was given, empty if none was.
+QString firstSet(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return option.names().constFirst();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +116,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated radio reader: TSL frames on a pseudo-terminal, raw "
-                       "payloads on 127.0.0.1 and answers to gateway discovery over UDP."));
+                       "payloads on 127.0.0.1 and answers to gateway discovery over UDP. "
+                       "It behaves correctly unless a fault is asked for."));
     parser.addHelpOption();
     const QCommandLineOption serial(QStringLiteral("serial"),
                                     QStringLiteral("Open a pseudo-terminal speaking TSL."));
@@ -121,12 +158,57 @@
                                     QStringLiteral("Answer a request payload with an answer "
                                                    "payload, both in hex; may be repeated."),
                                     QStringLiteral("request=answer"));
-    parser.addOptions(
-        {serial, link, tcp, address, rate, count, prefixOption, onInput, baud, discovery, answer});
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Fault: send no acknowledgements, answers or "
+                                                   "echoes."));
+    const QCommandLineOption noEcho(QStringLiteral("no-echo"),
+                                    QStringLiteral("Fault: do not echo TCP chunks that have no "
+                                                   "answer."));
+    const QCommandLineOption ackCode(QStringLiteral("ack-code"),
+                                     QStringLiteral("Fault: acknowledge serial data frames with "
+                                                    "this code, 2 hex digits or \"none\"."),
+                                     QStringLiteral("code"));
+    const QCommandLineOption firstAckCodes(
+        QStringLiteral("first-ack-codes"),
+        QStringLiteral("Fault: codes for the first serial data frames, one each, separated by "
+                       "commas; later frames get the usual code."),
+        QStringLiteral("codes"));
+    const QCommandLineOption ackDelay(QStringLiteral("ack-delay"),
+                                      QStringLiteral("Fault: milliseconds to wait before each "
+                                                     "acknowledgement and its answer."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption answerBeforeAck(
+        QStringLiteral("answer-before-ack"),
+        QStringLiteral("Fault: write the answer frame before its acknowledgement."));
+    const QCommandLineOption ackWithAnswer(
+        QStringLiteral("ack-with-answer"),
+        QStringLiteral("Fault: write the acknowledgement and the answer frame together."));
+    const QCommandLineOption singleBytes(
+        QStringLiteral("single-bytes"),
+        QStringLiteral("Fault: write every serial output byte on its own."));
+    const QCommandLineOption garbage(QStringLiteral("garbage"),
+                                     QStringLiteral("Fault: hex bytes in front of every serial "
+                                                    "frame."),
+                                     QStringLiteral("hex"));
+    // These act on the serial line alone, so they are refused without --serial.
+    const QList<QCommandLineOption> serialFaults = {
+        ackCode, firstAckCodes, ackDelay, answerBeforeAck, ackWithAnswer, singleBytes, garbage};
+    parser.addOptions({serial, link, tcp, address, rate, count, prefixOption, onInput, baud,
+                       discovery, answer, silent, noEcho});
+    parser.addOptions(serialFaults);
     parser.process(application);
 
     if (!parser.isSet(serial) && !parser.isSet(tcp) && !parser.isSet(discovery))
         return fail(QStringLiteral("nothing to do: give --serial, --tcp and/or --discovery"));
+    // A fault on an endpoint that is never opened would do nothing, and the client under test would
+    // seem to cope with it.
+    const QString serialFault = firstSet(parser, serialFaults);
+    if (!parser.isSet(serial) && !serialFault.isEmpty())
+        return fail(QStringLiteral("--%1 needs --serial").arg(serialFault));
+    if (!parser.isSet(tcp) && parser.isSet(noEcho))
+        return fail(QStringLiteral("--no-echo needs --tcp"));
+    if (parser.isSet(answerBeforeAck) && parser.isSet(ackWithAnswer))
+        return fail(QStringLiteral("give only one of --answer-before-ack and --ack-with-answer"));
     const QByteArray addressBytes = QByteArray::fromHex(parser.value(address).toLatin1());
     // fromHex skips characters that are not hex digits, so "0A-1B-2C-3D" would decode to 4 bytes;
     // the length check on the text rejects it.
@@ -141,11 +223,32 @@
     if (!rateOk || framesPerSecond < 0 || !baudOk || baudRate < 0 || !countOk || frameCount < 0)
         return fail(QStringLiteral(
             "--unsolicited-rate, --unsolicited-count and --baud need a number >= 0"));
-    const QByteArray prefix = QByteArray::fromHex(parser.value(prefixOption).toLatin1());
-    // Re-encoding catches what fromHex skipped: "01x30" decodes to 01 30 but re-encodes as "0130",
-    // which does not match. toLower is needed because toHex writes lower case.
-    if (prefix.toHex() != parser.value(prefixOption).toLower().toLatin1())
+    const std::optional<QByteArray> prefixBytes = parseHex(parser.value(prefixOption));
+    if (!prefixBytes)
         return fail(QStringLiteral("--unsolicited-prefix needs hex digits in pairs"));
+    const QByteArray prefix = *prefixBytes;
+    // Malformed text becomes empty here, so one check refuses both it and an empty value.
+    const QByteArray garbageBytes = parseHex(parser.value(garbage)).value_or(QByteArray());
+    if (parser.isSet(garbage) && garbageBytes.isEmpty())
+        return fail(QStringLiteral("--garbage needs hex digits in pairs"));
+    bool delayOk = false;
+    const int delay = parser.value(ackDelay).toInt(&delayOk);
+    if (parser.isSet(ackDelay) && (!delayOk || delay < 0))
+        return fail(QStringLiteral("--ack-delay needs a number >= 0"));
+    const std::optional<int> code = parseAckCode(parser.value(ackCode));
+    if (parser.isSet(ackCode) && !code)
+        return fail(QStringLiteral("--ack-code needs 2 hex digits or none"));
+    QList<int> firstCodes;
+    if (parser.isSet(firstAckCodes)) {
+        for (const QString &text : parser.value(firstAckCodes).split(QLatin1Char(','))) {
+            const std::optional<int> firstCode = parseAckCode(text);
+            if (!firstCode)
+                return fail(QStringLiteral("--first-ack-codes needs 2 hex digits or none for each "
+                                           "frame, not \"%1\"")
+                                .arg(text));
+            firstCodes.append(*firstCode);
+        }
+    }
 
     ReaderSimulator simulator;
     // sides.value yields an empty string for a missing side, so a pair without '=' gets an empty
@@ -160,6 +263,8 @@
     }
     simulator.setAddress(addressBytes);
     simulator.setBaudRate(baudRate);
+    if (parser.isSet(silent))
+        simulator.setSilent(true);
     // A count of 0 means never stop, so the run gets the largest int instead.
     const int frames = frameCount > 0 ? frameCount : std::numeric_limits<int>::max();
     // A benchmark connects all its readers first and then lets every simulator go at once.
@@ -183,6 +288,22 @@
 #endif
 
     if (parser.isSet(serial)) {
+        // Set before the pseudo-terminal opens, so that the first frame already meets the faults.
+        // Those not asked for are left at the simulator's defaults.
+        if (code)
+            simulator.setAckCode(*code);
+        if (!firstCodes.isEmpty())
+            simulator.queueAckCodes(firstCodes);
+        if (parser.isSet(ackDelay))
+            simulator.setAckDelay(delay);
+        if (parser.isSet(answerBeforeAck))
+            simulator.setAnswerBeforeAck(true);
+        if (parser.isSet(ackWithAnswer))
+            simulator.setAckAndAnswerTogether(true);
+        if (parser.isSet(singleBytes))
+            simulator.setSplitIntoSingleBytes(true);
+        if (!garbageBytes.isEmpty())
+            simulator.setGarbage(garbageBytes);
         if (!simulator.startSerial(parser.value(link)))
             return fail(QStringLiteral("cannot open a pseudo-terminal"));
         std::printf("serial: %s\n", qPrintable(simulator.serialPortName()));
@@ -192,6 +313,8 @@
             });
     }
     if (parser.isSet(tcp)) {
+        if (parser.isSet(noEcho))
+            simulator.setTcpEcho(false);
         bool portOk = false;
         // The 65535 check makes the narrowing to quint16 exact. Port 0 passes, and tcpPort() then
         // reports the port actually chosen.
